When the host's picture and the cairo reference are not the same file, the plot benchmark says only that the host's picture is "not" the reference's. That one word covers a different picture size, a visibly wrong plot, a faint difference in antialiasing and a PNG that was merely encoded differently. Please have the benchmark also say how the two pictures differ: their sizes if those disagree, otherwise how many pixels have another colour and how large the greatest difference is. The line for identical files should stay as it is, and the measured times must not be affected.

The benchmark compares the two pictures by reading `fill-0.png` and `reference.png` whole with `read_text` and testing the strings for equality. The result picks one of two words, "byte for byte" or "not", for the line about the host's picture. The speed ratio is only a fair figure if both sides draw the same thing, so this line is what tells a reader whether to trust the ratio.

The equality test is strict, which is right for the good case, but its negative answer carries almost no information. PNG is a compressed format, so two files can differ in their bytes and still decode to the same pixels, for example when they are written with other compression settings. A single antialiased edge pixel that is one step darker gives the same "not" as a picture of another size. Anyone who sees "not" has to keep the files with `keep=` and examine them with another tool.

I want to keep the byte comparison as the first test and decode the pictures only when it fails. Replacing it with a pixel comparison would weaken the present statement, because "byte for byte" also says that the encoded files agree. Identical files therefore still print "the host's picture is byte for byte the reference's", and the other case keeps its wording and gains a colon and the detail after it.

Cairo is already in use here and can read a PNG back into an image surface, so no other library is needed. A new function, `picture_difference`, loads both files and returns a short text. For pictures of equal size it gives two figures: the count of pixels whose colour differs, and the greatest difference in one colour channel. Both matter, because many pixels that are off by 1 suggest rounding, while a few that are off by 255 suggest a missing or displaced line. A single average would hide that distinction.

The pixel layout needs some care. Cairo may load a PNG as `CAIRO_FORMAT_RGB24` or `CAIRO_FORMAT_ARGB32`, and both store a pixel in 32 bits with the colour in the lower 24. Comparing those 24 bits lets an opaque picture with an alpha channel match one without, and leaves the upper byte out of the result. Newer cairo versions can return wider formats for deep PNGs, so any other format, like a file that cannot be decoded, gives "their pixels could not be compared" instead of a misread buffer. Rows have to be found through each surface's own stride, since it need not equal the width times four.

Two examples show the effect. Suppose the files are both 100 x 50 and differ in one pixel, 0xffffff in one and 0xf0f0f0 in the other. Today the line ends in "not the reference's"; with the change it continues with ": 1 of 5000 pixels differ, the greatest difference 15 of 255". If the host's picture is 100 x 51 instead, the line continues with ": 100 x 51 pixels against 100 x 50", and no pixels are counted, because without a common size the positions do not correspond. If the files differ but their colours all agree, the text says that no pixel's colour does, which is clearer than a count of zero.

The measurements are not touched. The comparison sits among the final figures, after the line that prints the median of the plot's own share, so the rounds are finished by the time any picture is decoded. A difference also stays a piece of information and does not become a failure: the ratio is still printed after it. The comment at the top that mentions the comparison should say what the figures now include, and the fixed-width pixel type needs `<cstdint>`.

To check this, I would run the comparison on an identical pair, a pair with one altered pixel, a pair of different sizes, a picture saved again with another compression level, and a file that is not a PNG. Between them these reach each of the texts, and the altered pixel pins both the count and the greatest difference. The surfaces are destroyed after the branches, so each of these cases releases them, including the one where loading fails.

@@ -8,7 +8,8 @@
 // `plot`...), and opens it alone (`open`), each a process of its own: the plots' own share is the
 // difference of their processor times, against the reference's as many strokings (several plots a run
 // keep the opening's noise from swamping the plot's share). In alternating rounds: the reference, the
-// host's open, the host's open and plots. The host's picture and the reference's are compared too.
+// host's open, the host's open and plots. The host's picture and the reference's are compared too, and
+// when the files differ the figures say how: the sizes, or the pixels of another colour and how far off.
 //
 // Usage: bench_plot [r=<radius mm>] [rounds=<n>] [plots=<n>] [stage=<folder>] [keep=<folder>]
 // A failed run prints no ratio and the program ends with a non-zero status; keep= leaves the drawing,
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,6 +129,49 @@
     return ok;
 }
 
+// How the host's picture differs from the reference's, in words for the figures: the sizes when they
+// are not the same, else the number of pixels of another colour and the most that a channel is off.
+std::string picture_difference(const fs::path& host, const fs::path& reference) {
+    cairo_surface_t* a = cairo_image_surface_create_from_png(host.c_str());
+    cairo_surface_t* b = cairo_image_surface_create_from_png(reference.c_str());
+    // Both of these formats hold a pixel in 32 bits, its colour in the lower 24.
+    auto comparable = [](cairo_surface_t* s) {
+        if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return false;
+        const cairo_format_t f = cairo_image_surface_get_format(s);
+        return f == CAIRO_FORMAT_RGB24 || f == CAIRO_FORMAT_ARGB32;
+    };
+    auto row = [](cairo_surface_t* s, int y) {
+        const unsigned char* data = cairo_image_surface_get_data(s);
+        return reinterpret_cast<const std::uint32_t*>(data + static_cast<long>(y) * cairo_image_surface_get_stride(s));
+    };
+    const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+    const int refW = cairo_image_surface_get_width(b), refH = cairo_image_surface_get_height(b);
+    char text[128] = "their pixels could not be compared";
+    if (comparable(a) && comparable(b)) {
+        if (w != refW || h != refH) {
+            std::snprintf(text, sizeof text, "%d x %d pixels against %d x %d", w, h, refW, refH);
+        } else {
+            long differing = 0;
+            int most = 0;
+            for (int y = 0; y < h; ++y) {
+                const std::uint32_t *p = row(a, y), *q = row(b, y);
+                for (int x = 0; x < w; ++x) {
+                    int off = 0;
+                    for (int shift = 0; shift < 24; shift += 8)
+                        off = std::max(off, std::abs(static_cast<int>(p[x] >> shift & 0xff) - static_cast<int>(q[x] >> shift & 0xff)));
+                    if (off > 0) ++differing;
+                    most = std::max(most, off);
+                }
+            }
+            if (differing == 0) std::snprintf(text, sizeof text, "the files differ, but no pixel's colour does");
+            else std::snprintf(text, sizeof text, "%ld of %ld pixels differ, the greatest difference %d of 255", differing, static_cast<long>(w) * h, most);
+        }
+    }
+    cairo_surface_destroy(a);
+    cairo_surface_destroy(b);
+    return text;
+}
+
 // The processor seconds of the program's run in the folder (its output into out.txt there), or -1
 // when it failed.
 double processor_seconds(const std::vector<std::string>& argv, const fs::path& folder, const std::vector<std::string>& env) {
@@ -193,8 +238,9 @@
     std::printf("  host open            %6.2f s (%s)\n", median(open), range_text(open).c_str());
     std::printf("  host open and plots  %6.2f s (%s)\n", median(plot), range_text(plot).c_str());
     std::printf("  the plot alone       %6.2f s (%s)\n", median(own), range_text(own).c_str());
-    std::printf("  the host's picture is %s the reference's\n",
-                read_text(dir / "fill-0.png") == read_text(dir / "reference.png") ? "byte for byte" : "not");
+    const bool same = read_text(dir / "fill-0.png") == read_text(dir / "reference.png");
+    std::printf("  the host's picture is %s the reference's%s\n", same ? "byte for byte" : "not",
+                same ? "" : (": " + picture_difference(dir / "fill-0.png", dir / "reference.png")).c_str());
     std::printf("  ratio to the reference %.2f (%s), median of %d rounds\n", median(ratio), range_text(ratio).c_str(), rounds);
     if (!keep.empty()) {
         fs::create_directories(keep);
